The grid explains itself only by what it paints. A text wider than its column cannot be read without resizing the column, a row mark is a bare symbol, and a title does not say what its field accepts. A screen reader gets no more than that. Hovering a non-empty text cell should show the start of its value, kept to a readable length and exactly as stored. Hovering a marked row or a title should explain it in words. Screen readers should get the same explanations, and be told when a cell's value is shown cut. What the grid paints must stay unchanged.

The model answers few questions beyond what is painted. In `headerData` the first test is `role != Qt::DisplayRole`, and any other role gets an invalid `QVariant`. A view that asks for a tooltip or an accessible text for a title or a row header therefore gets nothing. In `data`, the branch that reads the start of a value serves only the display role, the edit role and `CutRole`, so a tooltip request does not reach it.

The consequence is small for each cell but constant over a working day. The model knows the value, the field and the state of the record, yet the user sees only what fits in the column. A row's state is shown by a symbol, such as the "\u25B6" that a test expects for the current row, and a screen reader has to pronounce that symbol or skip it. The title gives the field's name and no hint of the type or the length that the field accepts.

Qt already has roles for all of this. Views ask for `Qt::ToolTipRole` on hover, and Qt's accessibility layer asks for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. Answering these roles in the model is enough, and it needs no new virtual function and no change of interface. The alternative is to handle help events in the view or in the row header, but that would repeat the knowledge of fields and marks outside the model, and a screen reader would still get nothing.

For cells I let the new roles join the existing branch, because they need exactly what it already obtains: the start of the value and the `cut` flag. Reading through `WholeTextRole` would be wrong for a tooltip. It returns the entire value, and `LongText.h` explains that values can be millions of characters long and that laying one out is dangerous. Sharing the branch also gives the new roles its `catch`, so a failed read yields an invalid `QVariant` instead of an exception escaping from a hover.

The start that the cell holds can still be 1000 characters, which makes an unwieldy tooltip. I limit the tooltip to 400 characters and end it with the same ellipsis as a cut cell, through `longtext::shown`. A text of exactly 400 characters appears whole with no ellipsis, while one of 401 characters is shortened even though `cut` arrives as false. For that reason the helper sets its own copy of `cut` when it truncates.

Truncating at a fixed count of UTF-16 units can split a surrogate pair. This program's own input is limited to a single-byte code page, but other tools may write other characters into the register. If the last unit to be kept is a high surrogate, I stop one unit earlier, so the tooltip never ends in half a character.

Qt guesses whether a tooltip is rich text from its content, and it does not wrap plain text. Returning the bare value would let a value containing markup be drawn as markup, and a long one would become a single very wide line. I therefore always return a paragraph with `white-space: pre-wrap` and escape the value with `toHtmlEscaped`. The user reads the characters that are stored, line breaks and repeated blanks are kept, and long text wraps.

Take a text cell that holds `Rua <b>`. Today the display role gives `Rua <b>`, and a tooltip request is not served by the branch that reads the value. Afterwards the display role gives the same text, and the tooltip role gives `<p style="white-space: pre-wrap">Rua &lt;b&gt;</p>`, which the tooltip shows as `Rua <b>`. Now take a cell with 1500 ordinary characters. The display role gives 1000 characters and an ellipsis both before and after, `CutRole` stays true, and the tooltip shows the first 400 characters and an ellipsis.

An integer cell gets no tooltip, since its value is at most eleven characters and a popup would mostly be noise. An empty or null text gets none either, because an empty paragraph could open an empty box. I considered offering the tooltip only where the column is too narrow, but the model does not know column widths. The price is that a short text in a wide column also shows a tooltip that repeats it, which I accept.

A cut cell also gets an accessible description saying that only the start of the value is shown. The ellipsis tells a sighted user this, but a screen reader may pass over it in silence. For a cell that is not cut the description stays invalid, so assistive software has nothing extra to announce on ordinary rows.

For the row header I keep `markText` exactly as it is, because `RowIndicatorHeader.cpp` compares the header's display text with it to decide what to paint. The wording lives in a separate helper, `markDescription`, that covers the same `RowMark` values. `headerData` returns it for both the tooltip and the accessible text. For a row in editing, the display role still gives the symbol, while the tooltip role changes from an invalid `QVariant` to "Current record, being edited". An unmarked row gives an empty string, which shows no tooltip. A comment at `markText` reminds whoever adds a mark that it needs both forms.

For a title, the tooltip and the accessible description combine `FieldName()` with what the field accepts. A string field named `cidadeSede` with a size of 40 gives "cidadeSede (text, up to 40 characters)", and an integer field gives its name followed by "(whole number)". The name is repeated on purpose, because a narrow column may hide part of the title. A screen reader still takes the title's name from the display role, since I leave the accessible text of titles unset. A section without a field returns an invalid `QVariant` for every role, as the display role does now.

The phrases go through `DBGridModel::tr`, so they can be translated. They are in English, like the messages that the field and dataset classes raise. If the forms ship in another language, a translation for these few phrases still has to be checked. No extra notifications should be needed, since the texts are computed on request from the field and the current mark.

A test should pin the boundary at 400 and 401 characters, a value containing `<` and `&`, a surrogate pair across the limit, and the absence of a tooltip for integer and empty cells. It should also read the row header's tooltip while browsing, editing and inserting, and a title's tooltip for each field type. Finally, it should check that the display, edit and `CutRole` answers for a long value are what they are today, because those are the answers that the grid paints and edits with.

@@ -5,6 +5,9 @@
  * lead to follow or rebuild. These resync the counts, repaint the cells, refresh the row marks and
  * ask the grid to follow the current record, with m_notifying held true by NotifyingScope
  * meanwhile. unbind sets m_detached, so notifications arriving after it change nothing.
+ *
+ * Besides what the grid paints, the model explains it in words: tooltips for text cells, titles and
+ * row marks, and the matching texts for screen readers. They are computed on request.
  */
 #include "DBGridModel.h"
 
@@ -31,6 +34,54 @@
     bool &m_flag;
     bool m_was;
 };
+
+// Characters of a value its tooltip shows. A cell may hold longtext::shownLength of them, which is
+// more than a tooltip can usefully lay out.
+constexpr qsizetype hoverLength = 400;
+
+// The tooltip of a text cell, made from the start of its value; invalid when the value is empty.
+// `cut` tells that the value goes on after `start`.
+QVariant hoverText(QString start, bool cut)
+{
+    if (start.isEmpty())
+        return QVariant();
+    if (start.size() > hoverLength) {
+        // A surrogate pair across the limit is left out whole.
+        const bool splitsPair = start.at(hoverLength - 1).isHighSurrogate();
+        start.truncate(splitsPair ? hoverLength - 1 : hoverLength);
+        cut = true;
+    }
+    // Always rich text, with the value escaped: Qt wraps only rich tooltips, and it would draw a
+    // bare value that looks like markup as markup.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+        .arg(longtext::shown(start, cut).toHtmlEscaped());
+}
+
+// A row mark in words; empty for a row without a mark.
+QString markDescription(DBGridModel::RowMark mark)
+{
+    switch (mark) {
+    case DBGridModel::RowMark::Current:
+        return DBGridModel::tr("Current record");
+    case DBGridModel::RowMark::Editing:
+        return DBGridModel::tr("Current record, being edited");
+    case DBGridModel::RowMark::Inserting:
+        return DBGridModel::tr("New record, not saved yet");
+    case DBGridModel::RowMark::None:
+        break;
+    }
+    return QString();
+}
+
+// A field's name and what it accepts. The name is included because a narrow column may hide part
+// of its title.
+QString fieldDescription(const TField &field)
+{
+    const QString accepted = field.DataType() == TFieldType::Integer
+                                 ? DBGridModel::tr("whole number")
+                                 : DBGridModel::tr("text, up to %1 characters").arg(field.Size());
+    return QStringLiteral("%1 (%2)").arg(field.FieldName(), accepted);
+}
 
 } // namespace
 
@@ -100,6 +151,8 @@
     }
 }
 
+// The symbol of a mark, by which the row header knows what to paint. markDescription gives the same
+// marks in words, so a new mark needs both.
 QString DBGridModel::markText(RowMark mark)
 {
     switch (mark) {
@@ -149,14 +202,25 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
     case CutRole:
-        // These three roles share one read. CutRole returns only the flag, and the other two
-        // return the start with the ellipsis when the value was cut.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // These roles share one read of the value's start. The display and edit roles return the
+        // start with the ellipsis when the value was cut.
         try {
             bool cut = false;
             const QString start = cellText(index.row(), field, &cut);
-            if (role == CutRole)
+            switch (role) {
+            case CutRole:
                 return cut;
-            return longtext::shown(start, cut);
+            case Qt::ToolTipRole:
+                // An integer is short enough to read in its cell.
+                return field->DataType() == TFieldType::String ? hoverText(start, cut) : QVariant();
+            case Qt::AccessibleDescriptionRole:
+                // A screen reader may pass over the ellipsis in silence.
+                return cut ? tr("Only the start of the value is shown") : QVariant();
+            default:
+                return longtext::shown(start, cut);
+            }
         } catch (...) {
             return QVariant(); // painting never fails; the dataset reports on its own
         }
@@ -177,12 +241,30 @@
 
 QVariant DBGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (orientation == Qt::Vertical) {
+        switch (role) {
+        case Qt::DisplayRole:
+            return markText(rowMark(section));
+        case Qt::ToolTipRole:
+        case Qt::AccessibleTextRole:
+            // In words, since a screen reader would otherwise be given the symbol.
+            return markDescription(rowMark(section));
+        default:
+            return QVariant();
+        }
+    }
+    const TField *field = fieldAt(section);
+    if (!field)
         return QVariant();
-    if (orientation == Qt::Vertical)
-        return markText(rowMark(section));
-    const TField *field = fieldAt(section);
-    return field ? field->FieldName() : QVariant();
+    switch (role) {
+    case Qt::DisplayRole:
+        return field->FieldName();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return fieldDescription(*field);
+    default:
+        return QVariant();
+    }
 }
 
 Qt::ItemFlags DBGridModel::flags(const QModelIndex &index) const
